A PNG can carry an eXIf chunk whose orientation value says that the stored rows and columns must be turned or mirrored before they are shown. decode_png pays no attention to it today, so such a picture comes back sideways, upside down or mirrored, although other viewers show it correctly.

Please make decode_png return the pixels upright for the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A picture without an orientation, or with Exif data that makes no sense, should still decode, with its pixels as stored.

decode_png returns the pixels in the order in which the file stores them. check_chunks walks over every chunk up to IEND, but it reports only the width and height from the header chunk, and decode_png sets out.width and out.height straight from w and h. An eXIf chunk is therefore passed over like any other, even if it says that the first stored row belongs on the right-hand side. stb_image does not help either, because as far as I know it skips ancillary chunks that it has no use for.

The callers have no way to correct this themselves. window::Image holds a width, a height and the RGBA bytes, and nothing in it says which way up the picture is. The desktop decodes its pictures and its window icon through this function, so the orientation has to be applied before the image is returned. That also keeps the signature of decode_png as it is, and no caller has to change.

The natural place to find the chunk is check_chunks. When the walk reaches the line that advances at, the chunk is known to be whole and its type is at hand. A second walk in decode_png would have to repeat the length arithmetic for no gain. I therefore give check_chunks one more output, orientation, and it passes the chunk data after the four type bytes to a small reader. The walk runs to IEND, so it does not matter whether eXIf stands before or after the image data.

Exif data is a small TIFF structure. It starts with II*\0 or MM\0*, which sets the byte order, and a 32-bit offset to the first directory follows. The directory holds a 16-bit entry count and then entries of 12 bytes each. read_be32 covers only one byte order and one width, so I add read_exif, which takes 2 or 4 bytes in either order. The orientation is the entry with tag 0x0112, and its type must be 3, a 16-bit number, with the value in the first two bytes of the value field.

The offsets inside the chunk are not covered by the check sum in any useful sense: a writer can store a wrong offset and still compute a correct sum. The reader therefore checks them itself. Fewer than 8 bytes, an unknown byte order mark, a directory offset beyond size minus 2, a wrong type or a value outside 1 to 8 all give orientation 1. The loop over the entries also stops when fewer than 12 bytes are left, whatever the entry count claims. I prefer this to refusing the file, because the pixels are intact and such a file decodes today.

For the turning itself I considered a separate branch for each of the seven values, but three booleans describe them all. Orientations 5 to 8 exchange the axes, orientations 2, 3, 7 and 8 read the stored columns from the right, and orientations 3, 4, 6 and 7 read the stored rows from the bottom. turned_upright visits the output pixels in order, works out which stored pixel belongs there and copies its 4 bytes. The index is computed in std::size_t, in line with the existing byte count.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and an eXIf chunk with orientation 6. Today the result has width 3 and height 2 and reads A B C, D E F. With the orientation applied it has width 2 and height 3, and its rows are D A, E B and F C, which is a clockwise quarter turn. For output x 0 and y 0 the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

The comparison of w and h with the stated width and height has to stay in front of the turning, because both pairs describe the stored layout. The limits are not affected either: exchanging the two sides leaves the pixel count alone, and the side limit is a single number, kMaxSide. For orientation 1 decode_png goes on to the present code, so an ordinary picture takes no extra pass over its pixels.

A caller notices a difference only for files whose orientation is 2 to 8, and for 5 to 8 the returned width and height are exchanged. The asset tool that fits the pictures probably benefits as well, since it starts from the decoded pixels. I still have to check that none of the bundled icons carries such a chunk, because its fitted copy would then no longer match.

A test should use a small picture that is not square and has six distinct pixels, and should compare size and pixels for each of the eight values. Both byte orders need a case, as does an eXIf chunk after the image data. Further cases should pin down that a directory offset past the end, an entry count larger than the data and the value 9 all leave the pixels as stored.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into RGBA pixels, refusing damaged or oversized input before stb_image sees it.
  * decode_png first has check_chunks walk the whole file, which also yields the size stated in the
  * header chunk, and tests that size against the limits. Only then does stb_image decode, and its
- * result must have the stated size before the pixels are copied into the returned image.
+ * result must have the stated size before the pixels are copied into the returned image, turned
+ * upright if an eXIf chunk says that they are stored another way round.
  */
 #include "kit/picture.h"
 
@@ -43,12 +44,42 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
+// Reads a number of 2 or 4 bytes from Exif data, which may be stored in either byte order.
+std::uint32_t read_exif(std::span<const std::uint8_t> bytes, bool little_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value = (value << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation, 1 to 8, from the first directory of Exif data. Data without a usable one gives
+// 1, which means stored upright: the pixels are intact, so the picture is not refused for it.
+int exif_orientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  if (std::memcmp(exif.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const std::size_t directory = read_exif(exif.subspan(4, 4), little);
+  if (directory > exif.size() - 2) return 1;
+  const std::uint32_t entries = read_exif(exif.subspan(directory, 2), little);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && exif.size() - at >= 12; ++i, at += 12) {
+    if (read_exif(exif.subspan(at, 2), little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+    const std::uint32_t type = read_exif(exif.subspan(at + 2, 2), little);
+    const std::uint32_t value = read_exif(exif.subspan(at + 8, 2), little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // Walks the chunks from the signature to the end chunk, checking that each
 // one is whole and that its check sum holds. The decoder below reads chunk
 // data without looking at either, so a file cut short or damaged would
 // otherwise decode to a partial or wrong picture. Gives the picture size of
-// the header chunk.
-bool check_chunks(std::span<const std::uint8_t> png, std::uint32_t& width, std::uint32_t& height) {
+// the header chunk, and the orientation if there is an eXIf chunk.
+bool check_chunks(std::span<const std::uint8_t> png, std::uint32_t& width, std::uint32_t& height,
+                  int& orientation) {
   if (png.size() < kSignature.size() || std::memcmp(png.data(), kSignature.data(), kSignature.size()) != 0) {
     return false;
   }
@@ -74,10 +105,35 @@
       height = read_be32(type + 8);
       first = false;
     }
+    if (std::memcmp(type, "eXIf", 4) == 0) orientation = exif_orientation(typed.subspan(4));
     at += 12 + static_cast<std::size_t>(length);
     // Bytes after the end chunk are ignored.
     if (std::memcmp(type, "IEND", 4) == 0) return true;
   }
+}
+
+// Copies RGBA pixels of the stored size into an image that is upright for the Exif orientation.
+window::Image turned_upright(const std::uint8_t* pixels, int width, int height, int orientation) {
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  window::Image out;
+  out.width = swapped ? height : width;
+  out.height = swapped ? width : height;
+  out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  std::uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (from_right) column = width - 1 - column;
+      if (from_bottom) row = height - 1 - row;
+      const std::size_t index =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+      std::memcpy(to, pixels + index * 4, 4);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,7 +143,8 @@
   if (png.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
-  if (!check_chunks(png, width, height)) return std::nullopt;
+  int orientation = 1;
+  if (!check_chunks(png, width, height, orientation)) return std::nullopt;
   // The product is taken in 64 bits. 8192 x 2048 is exactly the pixel limit and passes; 8192 x
   // 8192 passes the side test but is refused for its pixel count.
   if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(kMaxSide) ||
@@ -105,6 +162,8 @@
       stbi_image_free);
   if (!pixels || w != static_cast<int>(width) || h != static_cast<int>(height)) return std::nullopt;
 
+  if (orientation != 1) return turned_upright(pixels.get(), w, h, orientation);
+
   window::Image out;
   out.width = w;
   out.height = h;
